The console takes poses as stopped once they are more than 5 seconds apart, and that number is fixed in the program. This does not suit a localiser that publishes rarely, for instance only while the robot moves: the operator gets notices about a silence that is normal there. Let the operator set the number of seconds at start with the private parameter `~pose_timeout`, in whole seconds up to a day, with 0 turning the pose notices off. Without the parameter, 5 seconds must still apply. An unusable value should be reported, and the console should carry on with 5 seconds.

The limit for missing poses is `pose_bound`, a `static const int` of 5 inside `graph_watch`. The constructor takes only the `map_show` object, so nothing outside the class can influence that limit. In `watch_poses`, the time since the last pose is computed as `age`, and the function returns early while `age <= pose_bound` or when a notice has already been given. Past that point it counts the publishers, which is the start of composing a notice.

Five seconds is a reasonable default, but whether a silence is suspicious depends on the localiser and on the robot. A localiser that publishes only after a certain movement is silent for as long as the robot stands still. Take a pause of 12 seconds: today 12 is greater than 5, so the check falls through and the operator is told about a pause that is ordinary on that robot. A notice that appears at every ordinary stop soon stops being read, and then it fails on the day the localiser really dies.

The console is a ROS node, so a private parameter is the natural place for this setting. It can be set from a launch file or as `_pose_timeout:=20` on the command line, and it needs no argument parsing of its own. A separate command-line option would give the operator a second configuration mechanism beside the one that ROS users already know. I name the parameter `pose_timeout` because that says what it does without knowledge of the class.

I read the parameter once, in `main`, as the `graph_watch` is constructed, and hand the result to the constructor. `pose_bound` then becomes a `const int` member with the same name, so the comparison in `watch_poses` keeps its form. Reading the parameter on each pass would allow changes at run time, but it would bring a query to the master into a loop that also has to serve the operator's keys. A value fixed at start is enough here.

The value 0 needs its own treatment. Fed into the present comparison, a limit of 0 would mean that practically any age is too old, which is the opposite of what someone who writes 0 wants. I therefore return from `watch_poses` before the age is computed when `pose_bound` is 0. The branch that handles newly received poses ends just above that point, so it still runs and sets `pose_state` to `pose_flowing`. With no complaint ever made, there should be no later notice that poses have come back either.

I keep the limit an integer and accept only whole seconds. The notices probably print it with an integer format, and a fraction would make their text disagree with the limit in force. Asking the parameter server for an `int` directly is tempting, but I expect `roscpp` to round a floating-point value, and then 0.3 would become 0 and silently turn the notices off. I read a `double` instead and compare it with its own `std::floor`. That way 20 and 20.0 both give 20, while 0.3 and 2.5 are refused. The file already uses `<cmath>`, so no include is needed.

The upper end is 86400 seconds, one day. That is far more than a useful limit for an operator's console, and it keeps the conversion to `int` safe whatever number the parameter holds. Negative values, infinity and NaN all fail the same condition: NaN fails each comparison, and infinity exceeds the maximum.

`ros::param::get` returns false both when the parameter is absent and when it has the wrong type. Used alone, it would make a string such as "soon" look like no setting at all, and the operator would wonder why 5 seconds still applies. I ask `ros::param::has` first, so that absence quietly gives 5, a value that is not a number gets one warning, and a number outside the allowed set gets another that includes the value. Both warnings use `ros::names::resolve`, so they show the full name under which the parameter is stored. Refusing to start would be too harsh for a setting that affects only notices.

With `pose_timeout` at 20, the 12-second pause from above satisfies `age <= pose_bound` and `watch_poses` returns. A pause of 21 seconds still leads to a notice. With 0, neither pause does. With the parameter absent, or set to 2.5, the limit is 5 and the 12-second pause is reported as it is today. The comment at the top should mention the parameter, and the comment about the manual page's reason for 5 seconds should move to the default.

A test should start the console against a master with a publisher that sends one pose and then falls silent. It should pin down the limit when the parameter is absent, a longer limit, and the silence under 0. It should also set -1, 2.5, 86401 and a string, and expect one warning for each and the limit of 5 seconds. The value 86400 itself should be accepted without a warning. One ROS habit deserves care in such a test: a private parameter stays on the parameter server after the node ends, so each case should delete it before the next one starts.

@@ -1,5 +1,8 @@
 // telvaro: operator console. Mode keys typed on the terminal go out on mode_change;
 // every pose estimate from the localiser on amcl_pose is printed as one line.
+//
+// Private parameter ~pose_timeout, read once at start: after how many seconds without a pose the
+// operator is told (a whole number up to 86400; 5 when it is not set, 0 for no pose notices).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -201,12 +204,11 @@
 class graph_watch
 {
 public:
-  // Poses further apart than this are taken as stopped (the manual page says why 5 s).
-  static const int pose_bound = 5;
-
-  explicit graph_watch(const map_show& poses)
+  // Poses further apart than pose_bound seconds are taken as stopped; 0 turns the pose notices off.
+  graph_watch(const map_show& poses, int pose_bound)
     : poses(poses)
     , pose_topic(poses.subscription().getTopic())
+    , pose_bound(pose_bound)
     , poses_seen(0)
     , pose_state(pose_waiting)
     , last_pose(ros::SteadyTime::now())
@@ -307,6 +309,8 @@
       pose_state = pose_flowing;
       return;
     }
+    if (pose_bound == 0)
+      return;
     const double age = (now - last_pose).toSec();
     if (age <= pose_bound || pose_state == pose_none_said || pose_state == pose_stale_said)
       return;
@@ -425,6 +429,7 @@
 
   const map_show& poses;
   const std::string pose_topic;
+  const int pose_bound;
   unsigned long poses_seen;
   pose_states pose_state;
   ros::SteadyTime last_pose;
@@ -542,6 +547,33 @@
   return false;
 }
 
+// The bound of the graph watch on the time between poses, in seconds, from ~pose_timeout. A value
+// that can't be used is said, and the default holds: the console is of use without the setting.
+int pose_bound_parameter()
+{
+  // The manual page says why 5 s.
+  const int default_bound = 5;
+  // A day: longer than any pause worth a notice.
+  const int max_bound = 86400;
+  const char* const name = "~pose_timeout";
+  // Asked first, as get() returns false for a parameter of the wrong type too.
+  if (!ros::param::has(name))
+    return default_bound;
+
+  // Read as a double: read as an int, a fraction could be rounded, and 0.3 would turn the notices off.
+  double seconds = 0;
+  if (!ros::param::get(name, seconds))
+    ROS_WARN("parameter %s is not a number: poses are taken as stopped after %d s",
+             ros::names::resolve(name).c_str(), default_bound);
+  else if (seconds >= 0 && seconds <= max_bound && std::floor(seconds) == seconds)
+    return static_cast<int>(seconds);
+  else
+    ROS_WARN("parameter %s is %g, not a whole number of seconds from 0 to %d: poses are taken as stopped "
+             "after %d s",
+             ros::names::resolve(name).c_str(), seconds, max_bound, default_bound);
+  return default_bound;
+}
+
 int main(int argc, char** argv)
 {
   if (!open_closed_standard_descriptors())
@@ -569,7 +601,7 @@
   ros::Rate loop_rate(10.0);
   map_show pose_monitor;
   puts("Please enter your comment:");
-  graph_watch graph(pose_monitor);
+  graph_watch graph(pose_monitor, pose_bound_parameter());
   watch = &graph;
 
   while (nh.ok())
